When a signal interrupts a connection thread of the test server, a body transfer or a TLS handshake in progress can fail as though the peer had hung up. A request body being saved to a file has a related fault: if the file accepts part of a block, the handler is told that none of the block was stored, and the rest of the block is lost. Interrupted transfers and handshakes should carry on, and partial file writes should be completed. If the file refuses more, the reported count should match what it holds, and the unsaved bytes should remain readable as request body.

The fault starts with how failure is reported. The stream methods have no error code: `read_into_file` returns 0 and the sending methods return false, and both values are documented or used as "the connection is over". A system call that returns -1 with `EINTR` has moved nothing and lost nothing, so it should simply be made again. Several calls here let it fall into the same branch as a real failure.

The base `send_file` is the simplest case. It calls `pread` and returns false for any result of 0 or less. An interrupted read of a local disk file is rare, but on a network or user-space file system it can happen, and the client then receives a truncated answer for no good reason. A result of 0 still has to mean that the file ended early, so I check for a negative result with `EINTR` before the existing test and leave that test alone.

The base `read_into_file` has a second problem besides the signal. It makes one `write` and compares the result with `got`. Suppose `got` is 1000 and `write` takes 600, which is legal for a signal or a nearly full disk. The present expression returns 0 although the file has grown by 600 bytes, and the other 400 exist only in a local buffer that is about to be destroyed.

With the loop, the same 1000 bytes go differently. The first `write` brings `stored` to 600, and the second is offered the remaining 400. If it takes them, the method returns 1000. If it is interrupted first, the loop repeats the call with the same 400 bytes. If it fails for a real reason such as a full disk, the loop ends, those 400 bytes go back through `unread`, and the method returns 600.

Returning 600 without giving the 400 back would be worse than returning 0. The caller probably subtracts the result from its count of unread body bytes, so it would expect 400 more from a stream that has already moved past them. It could then wait for bytes that the client has already sent, or take the start of the next request for body. The count and the stream position therefore have to change together, and `unread` does that without any new state.

The plain path has the same fault in another form, because there the bytes sit in a kernel pipe. Take 65536 bytes spliced in from the socket and 40960 spliced out to the file before a signal arrives. Today the second `splice` gives -1 and the method returns 0, which leaves 24576 bytes in the pipe and 40960 uncounted in the file. With the retry, the loop goes round again with `moved` at 40960, and the method returns 65536 once the file has taken the rest.

When the file really refuses more, the pipe still has to be emptied, as the comment above that loop already demands. I read the remaining `in - moved` bytes into a buffer and pass them to `unread`. In the example that is 24576 bytes, and the method returns 40960. The order is right because this path is entered only when there is no read-ahead, so nothing older can be waiting in front of them.

The next call then finds read-ahead and goes to the base method, which tries an ordinary `write`. If the file still refuses, every byte goes back and the result is 0, so the caller stops as it does today. The visible difference is that the handler gets a true count, and can read the unsaved bytes if it still wants the body. `receive_body_into` is declared to return the bytes moved, so this is what the handler is already promised.

I considered discarding the pipe instead and recreating it for the next call. That would stop leftovers from reaching the wrong file, but it would lose the bytes and leave the count wrong. Dropping `splice` for a plain copy would make the cleanup trivial, yet the method exists so that the bytes never have to reach user space. Reading the leftovers on the failure path keeps that property for a normal transfer.

TLS needs more care, because OpenSSL hides the system call. When the socket read beneath `SSL_read` is interrupted, `SSL_read` returns a value of 0 or less and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The present `read_raw` maps that to 0, which means end of stream. `write_all` returns false in the same situation, and `serve` gives up on a connection whose `SSL_accept` was interrupted in the middle of the handshake.

Repeating on `SSL_ERROR_WANT_READ` alone would be wrong. A receive time-out on the socket produces the same answer, with `EAGAIN` in `errno`, and `drain_after_answer` relies on that time-out to stop waiting for a quiet client. A loop that ignored the difference could wait there without limit. The helper therefore asks for `EINTR` in `errno` as well as the OpenSSL reason, and an expired time-out still gets through to the caller.

Both pieces of evidence can be stale. OpenSSL can fail without making a system call, in which case `errno` keeps an older value, and an old `EINTR` could make the helper repeat a hopeless call for ever. `SSL_get_error` also looks at the thread's error queue, so an entry left from earlier can mislead it. I clear both before each attempt, and I test `errno` before calling anything else that might overwrite it.

`SSL_write` adds the rule that a repeated call must have the same arguments. `write_all` fixes the piece length before it enters the helper, and `data` advances only after a successful result, so a repeat offers the same pointer and the same length. `SSL_shutdown` goes through the helper too, because an interrupted close_notify could make a complete answer look cut off to the client. Its normal result of 0 comes back at once, since `errno` is then not `EINTR`.

A test should install a signal handler without `SA_RESTART`, signal the connection threads during slow uploads, downloads and handshakes, and compare the bytes at both ends over plain and TLS connections. A second test can set a file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should check that the returned count equals the growth of the file, and that the remaining body read afterwards continues exactly where the file ends. The drain of a silent TLS client also deserves a check that it still ends by its time-out.

@@ -62,6 +62,7 @@
     while (length > 0) {
       const std::size_t want = std::min<std::uint64_t>(length, buffer.size());
       const ssize_t got = ::pread(file, buffer.data(), want, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       if (!write_all(buffer.data(), static_cast<std::size_t>(got))) return false;
       offset += static_cast<std::uint64_t>(got);
@@ -71,14 +72,25 @@
   }
   int fd() const { return fd_; }
 
-  // Up to `n` bytes from the connection into `file`; 0 at end or on error.
+  // Up to `n` bytes from the connection into `file`. Returns the bytes stored: 0 at the end of the
+  // connection, or when the file takes nothing. Bytes that were read but could not be stored go
+  // back into the stream.
   virtual std::size_t read_into_file(int file, std::size_t n) {
     std::vector<char> buffer(std::min<std::size_t>(n, 1 << 20));
     const std::size_t got = read(buffer.data(), buffer.size());
-    if (got == 0) return 0;
-    // A short write to the file also gives 0, so the caller stops as it would at the end of the
-    // connection.
-    return ::write(file, buffer.data(), got) == static_cast<ssize_t>(got) ? got : 0;
+    std::size_t stored = 0;
+    // write may take fewer bytes than it is offered, because of a signal or a disk that is nearly
+    // full, so it is called until the file has everything or refuses more.
+    while (stored < got) {
+      const ssize_t written = ::write(file, buffer.data() + stored, got - stored);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      stored += static_cast<std::size_t>(written);
+    }
+    // The caller counts the stored bytes alone as taken from the body, so the others must be there
+    // to read again.
+    if (stored < got) unread(std::string_view(buffer.data() + stored, got - stored));
+    return stored;
   }
   bool has_read_ahead() const { return !ahead_.empty(); }
 
@@ -135,8 +147,11 @@
     if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC) != 0) return Stream::read_into_file(file, n);
     // May move less than asked for, as a pipe holds a limited amount; receive_body_into calls
     // again for the rest.
-    const ssize_t in =
-        ::splice(fd_, nullptr, pipe_[1], nullptr, std::min<std::size_t>(n, 1 << 20), SPLICE_F_MOVE);
+    ssize_t in = 0;
+    do {
+      in = ::splice(fd_, nullptr, pipe_[1], nullptr, std::min<std::size_t>(n, 1 << 20),
+                    SPLICE_F_MOVE);
+    } while (in < 0 && errno == EINTR);
     if (in <= 0) return 0;
     std::size_t moved = 0;
     // The pipe has to be empty before returning, or its leftover bytes would be counted again as
@@ -144,7 +159,21 @@
     while (moved < static_cast<std::size_t>(in)) {
       const ssize_t out = ::splice(pipe_[0], nullptr, file, nullptr,
                                    static_cast<std::size_t>(in) - moved, SPLICE_F_MOVE);
-      if (out <= 0) return 0;
+      if (out < 0 && errno == EINTR) continue;
+      if (out <= 0) {
+        // The file takes no more. The rest of the pipe goes back into the stream, so that the bytes
+        // stored and the bytes still to be read add up to what came from the socket.
+        std::vector<char> rest(static_cast<std::size_t>(in) - moved);
+        std::size_t taken = 0;
+        while (taken < rest.size()) {
+          const ssize_t got = ::read(pipe_[0], rest.data() + taken, rest.size() - taken);
+          if (got < 0 && errno == EINTR) continue;
+          if (got <= 0) break;
+          taken += static_cast<std::size_t>(got);
+        }
+        unread(std::string_view(rest.data(), taken));
+        return moved;
+      }
       moved += static_cast<std::size_t>(out);
     }
     return moved;
@@ -183,6 +212,25 @@
   }
 };
 
+// Makes one OpenSSL call on `ssl` and repeats it while a signal interrupts it. OpenSSL reports an
+// interrupted call and an expired receive time-out alike, as a wish to be called again, so errno
+// has to tell them apart: the time-out must reach the caller, since drain_after_answer ends by it.
+// `call` must pass the same arguments each time, as SSL_write demands for a repeat.
+template <typename Call>
+int retry_interrupted(SSL* ssl, Call call) {
+  while (true) {
+    // Cleared because a call can fail without setting errno, and SSL_get_error also looks at the
+    // error queue; a stale value in either would be taken for the outcome of this call.
+    errno = 0;
+    ERR_clear_error();
+    const int result = call();
+    // errno is tested before SSL_get_error, which may overwrite it.
+    if (result > 0 || errno != EINTR) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
 class TlsStream final : public Stream {
  public:
   TlsStream(int fd, SSL* ssl) : Stream(fd), ssl_(ssl) {}
@@ -190,13 +238,15 @@
   // socket open for serve() to close.
   ~TlsStream() override { SSL_free(ssl_); }
   void shut_write() override {
-    SSL_shutdown(ssl_);  // close_notify, then keep reading
+    // close_notify, then keep reading
+    retry_interrupted(ssl_, [this] { return SSL_shutdown(ssl_); });
     Stream::shut_write();
   }
   bool write_all(const char* data, std::size_t n) override {
     while (n > 0) {
       // SSL_write takes its length as an int, so large buffers go out in pieces of at most 1 MiB.
-      const int sent = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
+      const int piece = static_cast<int>(std::min<std::size_t>(n, 1 << 20));
+      const int sent = retry_interrupted(ssl_, [&] { return SSL_write(ssl_, data, piece); });
       if (sent <= 0) return false;
       data += sent;
       n -= static_cast<std::size_t>(sent);
@@ -206,7 +256,8 @@
 
  protected:
   std::size_t read_raw(char* buffer, std::size_t n) override {
-    const int got = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+    const int want = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+    const int got = retry_interrupted(ssl_, [&] { return SSL_read(ssl_, buffer, want); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
@@ -592,7 +643,7 @@
   if (tls_ctx_ != nullptr) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (retry_interrupted(ssl, [ssl] { return SSL_accept(ssl); }) == 1) {
       if (SSL_session_reused(ssl) == 1) ++resumed_;
       stream = std::make_unique<TlsStream>(fd, ssl);
     } else {
